Saved window positions are only checked against the right and bottom of the screen. A window stored far to the left or above the top, for example after a second monitor is gone, opens where the user cannot reach it. The main, web, calibration and summary windows should come back within reach from those sides too, and the corrected place should be saved as it is for the other sides. A top above the screen becomes 0. A window that still shows 100 pixels at the left edge stays there; the calibration window, which has no stored size, goes to 0. Size limits stay unchanged.

clampFrame is meant to keep the main and web windows on the screen with a 100-pixel grip, but it does half of that. It compares left with sw - 100 and top with sh - 100, and it cuts a height or width that exceeds the screen. Nothing looks at a position that is too small, so a negative left or top passes through whatever its value.

ReadCalFormCoords has the same gap in a second form. Its clampTo lambda takes a value and an upper limit, and six calls apply it to the calibration and summary forms. A lambda with only an upper limit cannot express a lower one, so both forms can also stay beyond the left or top edge.

A concrete case is a main window stored at left -1500 and top 200, with a width of 400 and a height of 300, now opened on a 1920 x 1080 screen. Today none of the four comparisons is true, so clampFrame returns false and left remains -1500. The right edge of the window then lies at -1100, and nothing of it shows. Because the result is false, ReadMainFormCoords does not write either, so the same position comes back at the next start.

The simplest remedy would be to raise every negative left to 0. I do not want that for windows whose width is known, because a user may deliberately let a window hang over the left edge, and it stays usable while enough of it shows. The existing code already accepts this at the right edge, where a window may show only 100 pixels. The left edge should follow the same idea: the window stays if at least 100 pixels of its width are on the screen, and otherwise left becomes 0.

With a width of 400, the smallest accepted left is therefore 100 - 400, which is -300. A left of -300 stays, and -301 becomes 0. The window from the example goes from -1500 to 0, clampFrame returns true, and the reader writes the corrected position back as it already does for the other corrections.

The top edge needs a stricter rule. The title bar normally runs along the top of a window, and it is the part that the user drags. A window 550 high with a top of -200 still shows 350 pixels, yet its title bar is out of reach. So any negative top becomes 0, and the height plays no part in that decision. This also moves a window that is only a few pixels too high, which I accept because the shift is small and the result is always a window that can be dragged.

The left rule depends on the width, so the order of the corrections starts to matter. Take a web window with left -1800 and width 2000 on a screen 1920 wide. Today the width becomes 1860 and left stays at -1800, so the right edge ends at 60. If I judged left by the stored width of 2000, the smallest accepted left would be -1900, and -1800 would pass. Fitting the size first gives a limit of 100 - 1860, which is -1760, so left becomes 0. The comment saying that position and size are corrected independently therefore has to go.

The calibration form has a stored position but no stored size. I could guess a width for it, but a guess would be wrong as soon as the form's layout changes. Passing 0 as its width to the same left rule makes the limit 0, so any negative left becomes 0. That is stricter than for the other windows, but it needs no invented number.

The summary form differs from the main and web windows in one respect: its size is cut to the full screen, without the 60-pixel margin. I keep that difference as a margin argument to clampFrame, with 60 for the main and web windows and 0 for the summary form. Its default height of 939 on a screen 768 high still becomes 768. The summary form then goes through the same code as the other two, and the lambda has no use left.

I prefer small helpers for size, left and top over adding more conditions to both places. The calibration form needs the two position rules without the size rule, and the three windows with a size need all of them. The helpers let both cases share one statement of each limit. ClampMainFormCoords keeps its signature, and ReadMainFormCoords can call it instead of repeating the four fields and the margin.

Stored numbers can be nonsense, since a user can change the settings by hand. A very negative width must not overflow the subtraction from 100, so a width below 0 counts as 0 in the left rule. I leave small sizes as they are, because a minimum size is a separate decision. Fields that are all 0 also still count as unchanged, since a left of 0 is never below the limit.

The result of each position helper should compare the value before and after, not record that some comparison was true. On a screen less than 100 pixels high, the upper limit for top is negative, and the lower limit of 0 has to win. A top of 0 would then pass through both limits and come out as 0 again. Comparing the values reports no change there, so the reader does not write the same number on every start.

For callers the types and signatures stay the same, but two things differ. Negative positions can come back corrected, and ClampMainFormCoords can return true for them. The main window calls it and also writes its coordinates, so an unreachable position is probably corrected when it is saved as well as when it is read; the order of those two calls still has to be checked. Negative positions that the rules accept, such as a left of -50 with a width of 400, are not touched.

Tests should pin down the boundary at the left edge with -300 and -301 for a width of 400, and a top of -1 that becomes 0. The case with left -1800 and width 2000 guards the order of size and position. For the calibration and summary forms, a test should store negative positions, read them, and then check both the struct and the stored values. The existing limits deserve a check beside these: on a 1920 x 1080 screen, a left of 1900 gives 1820, a width of 2000 gives 1860 and a width of 1920 stays.

@@ -3,11 +3,13 @@
  * SettingsStore addresses a value by section and name and holds it as text; the Read and Write
  * functions below move groups of such values between the store and plain structs. A read fills in
  * a default for an absent value, and the window reads also fit the result to the screen size they
- * are given. The writers of whole groups end with a sync, while writeString and writeInt alone
- * leave the flush to the caller or to Qt. kvx.ini goes through IniFile instead and never touches
- * the store.
+ * are given, so that a window saved beyond any edge of the screen opens where the user can reach
+ * it. The writers of whole groups end with a sync, while writeString and writeInt alone leave the
+ * flush to the caller or to Qt. kvx.ini goes through IniFile instead and never touches the store.
  */
 #include "core/settings.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -213,24 +215,62 @@
 }
 
 namespace {
-// Main and web windows: kept on screen with a 100-pixel grip, sizes with a margin.
-bool clampFrame(int& left, int& top, int& width, int& height, int sw, int sh)
-{
-    // Position and size are corrected independently. On a 1920 x 1080 screen a left of 1900
-    // becomes 1820 and a width of 2000 becomes 1860, but a width of exactly 1920 stays. The result
-    // tells the callers whether the stored values need replacing.
-    bool changed = false;
-    if (left > sw - 100) { left = sw - 100; changed = true; }
-    if (top > sh - 100) { top = sh - 100; changed = true; }
-    if (height > sh) { height = sh - 60; changed = true; }
-    if (width > sw) { width = sw - 60; changed = true; }
+// The strip of a window, in pixels, that must stay on the screen for the user to take hold of it.
+constexpr int GripPixels = 100;
+// An oversized main or web window is cut to this many pixels less than the screen.
+constexpr int SizeMargin = 60;
+
+// Each fit function below returns true when it changed the value, which tells the callers whether
+// the stored values need replacing.
+
+// Only a size larger than the screen is cut: on a screen 1920 wide and with a margin of 60, a
+// width of 2000 becomes 1860, but a width of exactly 1920 stays.
+bool fitSize(int& size, int screen, int margin)
+{
+    if (size <= screen) return false;
+    size = screen - margin;
+    return true;
+}
+
+// A window may hang over the left edge as long as its right part still shows the grip: with a
+// width of 400 a left of -300 stays, while -301 becomes 0.
+bool fitLeft(int& left, int width, int sw)
+{
+    const int before = left;
+    left = std::min(left, sw - GripPixels);
+    // A width below 0 counts as 0, which also keeps the subtraction in range.
+    const int leftmost = std::min(0, GripPixels - std::max(width, 0));
+    if (left < leftmost) left = 0;
+    return left != before;
+}
+
+// The title bar runs along the top of the window and is the part the user drags, so no negative
+// top is accepted, however much of the window still shows. The limit of 0 is applied last and
+// wins on a screen lower than the grip.
+bool fitTop(int& top, int sh)
+{
+    const int before = top;
+    top = std::max(0, std::min(top, sh - GripPixels));
+    return top != before;
+}
+
+// A window with a stored position and size.
+bool clampFrame(int& left, int& top, int& width, int& height, int sw, int sh, int margin)
+{
+    // Sizes first: fitLeft must judge by the width the window will really have.
+    bool changed = fitSize(width, sw, margin);
+    // |= and not ||, which would skip the remaining fits after the first change.
+    changed |= fitSize(height, sh, margin);
+    changed |= fitLeft(left, width, sw);
+    changed |= fitTop(top, sh);
     return changed;
 }
 }  // namespace
 
 bool ClampMainFormCoords(RegIniData_type& d, int sw, int sh)
 {
-    return clampFrame(d.MainFormLeft, d.MainFormTop, d.MainFormWidth, d.MainFormHeight, sw, sh);
+    return clampFrame(d.MainFormLeft, d.MainFormTop, d.MainFormWidth, d.MainFormHeight, sw, sh,
+                      SizeMargin);
 }
 
 void ReadMainFormCoords(SettingsStore& s, RegIniData_type& d, int sw, int sh)
@@ -241,7 +281,7 @@
     d.MainFormHeight = s.readInt("coordinates", "mainformheight", 300);
     // Writes back only after a correction, so an ordinary start leaves the store alone. The writer
     // does not clamp, so the two cannot call each other in a loop.
-    if (clampFrame(d.MainFormLeft, d.MainFormTop, d.MainFormWidth, d.MainFormHeight, sw, sh))
+    if (ClampMainFormCoords(d, sw, sh))
         WriteMainFormCoords(s, d);
 }
 
@@ -260,7 +300,8 @@
     d.WebFormTop = s.readInt("coordinates", "webformtop", 40);
     d.WebFormWidth = s.readInt("coordinates", "webformwidth", 795);
     d.WebFormHeight = s.readInt("coordinates", "webformheight", 550);
-    if (clampFrame(d.WebFormLeft, d.WebFormTop, d.WebFormWidth, d.WebFormHeight, sw, sh))
+    if (clampFrame(d.WebFormLeft, d.WebFormTop, d.WebFormWidth, d.WebFormHeight, sw, sh,
+                   SizeMargin))
         WriteWebFormCoords(s, d);
 }
 
@@ -283,20 +324,15 @@
     d.SummFormLeft = s.readInt("coordinates", "summformleft", 80);
     d.SummFormHeight = s.readInt("coordinates", "summformheight", 939);
     d.SummFormWidth = s.readInt("coordinates", "summformwidth", 702);
-    bool changed = false;
-    // Captures changed by reference, so that six checks share one flag and at most one write
-    // follows.
-    auto clampTo = [&changed](int& v, int limit) {
-        if (v > limit) { v = limit; changed = true; }
-    };
-    clampTo(d.CalFormLeft, sw - 100);
-    clampTo(d.CalFormTop, sh - 100);
-    clampTo(d.SummFormLeft, sw - 100);
-    clampTo(d.SummFormTop, sh - 100);
-    // Sizes are cut to the full screen here, without the 60-pixel margin clampFrame leaves: on a
-    // screen 768 high the default height of 939 becomes 768, and that is written back.
-    clampTo(d.SummFormWidth, sw);
-    clampTo(d.SummFormHeight, sh);
+    // The calibration form has no stored size. A width of 0 stands for that, so any negative left
+    // becomes 0.
+    bool changed = fitLeft(d.CalFormLeft, 0, sw);
+    changed |= fitTop(d.CalFormTop, sh);
+    // The margin of 0 cuts the summary form to the full screen: on a screen 768 high the default
+    // height of 939 becomes 768, and that is written back.
+    changed |= clampFrame(d.SummFormLeft, d.SummFormTop, d.SummFormWidth, d.SummFormHeight, sw, sh,
+                          0);
+    // Both windows share one flag, so at most one write follows.
     if (changed) WriteCalFormCoords(s, d);
 }
 
